The result of an encode depends on how the caller opened the output descriptor, and the wrong mode shows up late or not at all. With a write-only descriptor, moving the MP4 index to the front fails after all frames are encoded, because the file cannot be read back. With an append-mode descriptor on Linux, bytes meant for an earlier position land at the end of the file and the write still counts as successful. On Linux, a write-only regular file should read back normally, and a misplaced append should be reported as a failed write.

The writer and the reader both work with explicit positions, through pwrite and pread. That protects them from each other's file offset, but not from the mode in which the caller opened the descriptor. Two modes are a problem: O_WRONLY, because the read-back uses the same descriptor, and O_APPEND, because Linux does not honour the position given to pwrite on such a file.

The write-only case goes wrong in openForReadingBack. It builds a reader on output->descriptor() and returns 0, so the muxer believes that the file is open for reading. The first pread then fails with EBADF. The MP4 muxer needs this reader to move its index to the front, which happens once all the frames are written, so the caller loses the whole encode at the last step. FfmpegEncoder calls allowReadingBack on its format, so this path belongs to normal encoding.

The append case is worse, because nothing fails. The Linux manual documents that pwrite on a file opened with O_APPEND adds the data to the end, whatever offset it is given. writeBytes sees a positive result, adds it to written and to position_, and reports success. A container that goes back to patch a size field keeps the old field and gains stray bytes at the end.

A concrete case shows the difference. Suppose that the file holds 5000 bytes, position_ is 40 after a seek, and FFmpeg hands over 8 bytes. With O_APPEND today, the file grows to 5008 bytes, the bytes at 40 stay as they were, and writeBytes returns 8. With the check in place, 5000 differs from 40, so writeBytes returns AVERROR(ESPIPE), the file stays at 5000 bytes, and the error is recorded through fail.

I considered refusing append mode when the context is created. That would be earlier, but it would also reject output that is correct today: if the file starts out empty and the container writes strictly forward, each position equals the current size and appending puts the bytes exactly where they belong. So the test has to be whether this particular write would land elsewhere, which is a comparison of position_ with the file size just before writing.

Clearing O_APPEND with fcntl is another option, and I reject it. The flag belongs to the open file description, which other descriptors may share, even in another process. The descriptor is the caller's, and this class otherwise takes care to leave even its offset alone. Reporting the failure changes nothing that the caller owns.

The check can sit once in front of the write loop. If the position equals the size at the start, a partial pwrite moves both forward by the same amount, so the following rounds stay correct. A call with size 0 returns 0 today without touching the descriptor, and the check is skipped for it. The cost is one fcntl call per callback for ordinary files, plus one fstat in append mode, which is small beside a buffer of 256 KiB.

The check must stay narrow in two ways. Only regular files count, because a device such as /dev/null reports size 0 however much it has taken, and a second write to it would be refused for no reason. It also applies on Linux alone, since POSIX says that pwrite should honour the offset even with O_APPEND. If fcntl or fstat itself fails, the helper answers false and pwrite reports the real error, such as EBADF for a closed descriptor.

For the write-only case, the file needs a second descriptor with read access. The output has no name here, but Linux offers /dev/fd/N, and opening that path gives a fresh open file description on the same file, even when its name has already been removed. For a write-only descriptor 7, the reader today calls pread on 7 and gets EBADF. In the new version it opens /dev/fd/7 for reading, receives for instance descriptor 9, and preads from 9 the bytes that were written through 7.

Asking callers to pass O_RDWR instead would be simpler, but the requirement would still surface only at the end of an encode. Rejecting O_WRONLY at the start would be wrong too, because a container that never reads back works with it. Opening the second descriptor only when the muxer asks for a reader leaves those cases untouched, and a descriptor that is already readable is used directly, as now.

The second open can fail, for example when the file's permissions deny reading or /dev/fd is absent. In that case I want to fall back to the given descriptor and not return an error from the open callback. The first read then fails with EBADF exactly as today, and the reader passes that error on to the writer's firstError(), which exists because FFmpeg does not always pass failures on. Files that are not regular take the same fallback, so opening a pipe or a device a second time cannot have side effects.

Ownership needs care, since DescriptorIo never closes what it is given. The reopened descriptor therefore belongs to the two callbacks. closeReadingBack can recognise it because its number differs from output->descriptor(): two descriptors open at the same time in one process never share a number. It has to read the number before it deletes the reader and close afterwards. The same applies in the catch branch, where a failed allocation of the reader would otherwise leak the new descriptor.

Two smaller points follow from this. Building the path can allocate and therefore throw, and an exception must not escape into FFmpeg's C code, so the reopening belongs inside the existing try block. The new descriptor also gets O_CLOEXEC, so that a child process started meanwhile does not inherit it. Closing it releases any POSIX record locks that the process holds on the file; that concerns only write-only output, whose read-back fails today anyway.

Tests should cover both modes on a temporary regular file. For O_WRONLY, an MP4 with its index moved to the front should finish, and the number of open descriptors should be the same afterwards. For O_APPEND on Linux, writing forward into an empty file should succeed, while a seek back to 0 followed by a write should return AVERROR(ESPIPE), set firstError() and leave the file size unchanged. An O_RDWR case should confirm that the reader still uses the caller's own descriptor.

@@ -3,6 +3,8 @@
 #include "video/VideoErrors.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 
 // Large enough that a 720p frame's packets take a few system calls.
 constexpr int kBufferBytes = 256 * 1024;
+
+// Whether bytes meant for `position` would land somewhere else. On a file
+// opened with O_APPEND, Linux lets pwrite add to the end whatever position it
+// is given, and reports success. While the position is the end of the file,
+// that is the same thing. A device has no size to compare with and is let
+// through, and so is a descriptor that cannot be asked: pwrite says why.
+bool appendsElsewhere(int descriptor, std::int64_t position) {
+#ifdef __linux__
+    const int mode = ::fcntl(descriptor, F_GETFL);
+    if (mode < 0 || (mode & O_APPEND) == 0)
+        return false;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return status.st_size != position;
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(position);
+    return false;
+#endif
+}
 
 // FFmpeg 7 (libavformat 61) hands over the bytes to write as const, FFmpeg 5.1
 // and 6 do not; the bytes are only read either way.
@@ -64,6 +87,10 @@
 
 int DescriptorIo::writeBytes(void* opaque, const std::uint8_t* bytes, int size) {
     auto& io = *static_cast<DescriptorIo*>(opaque);
+    // Checked once: from the end of the file, each partial write moves the
+    // position and the end alike.
+    if (size > 0 && appendsElsewhere(io.descriptor_, io.position_))
+        return io.fail(ESPIPE);
     int written = 0;
     while (written < size) {
         const ssize_t result = ::pwrite(io.descriptor_, bytes + written,
@@ -128,23 +155,58 @@
 
 namespace {
 
+// A descriptor to read the output back through: the given one, unless it was
+// opened for writing only. Then the file is opened a second time by way of
+// /dev/fd, which works on Linux even for a file without a name. Where that
+// fails the given descriptor is returned after all, so that the first read
+// fails and the writer hears of it.
+int readableDescriptor(int descriptor) {
+    const int mode = ::fcntl(descriptor, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) != O_WRONLY)
+        return descriptor;
+    // Opening a pipe or a device again could have effects of its own.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return descriptor;
+    const std::string path = "/dev/fd/" + std::to_string(descriptor);
+    int reopened = -1;
+    do {
+        reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (reopened < 0 && errno == EINTR);
+    return reopened < 0 ? descriptor : reopened;
+}
+
+// Closes what readableDescriptor opened; the output's own descriptor belongs to
+// the caller and stays open.
+void closeIfReopened(int descriptor, const DescriptorIo& output) {
+    if (descriptor != output.descriptor())
+        ::close(descriptor);
+}
+
 int openForReadingBack(AVFormatContext* format, AVIOContext** context, const char* /*url*/,
                        int flags, AVDictionary** /*options*/) {
     if ((flags & AVIO_FLAG_WRITE) != 0)
         return AVERROR(EPERM);
     auto* output = static_cast<DescriptorIo*>(format->opaque);
+    int descriptor = output->descriptor();
     try {
-        auto* reader =
-            new DescriptorIo(output->descriptor(), DescriptorIo::Direction::Read, output);
+        descriptor = readableDescriptor(descriptor);
+        auto* reader = new DescriptorIo(descriptor, DescriptorIo::Direction::Read, output);
         *context = reader->context();
         return 0;
     } catch (const std::exception&) {
+        closeIfReopened(descriptor, *output);
         return AVERROR(ENOMEM);
     }
 }
 
-int closeReadingBack(AVFormatContext* /*format*/, AVIOContext* context) {
-    delete static_cast<DescriptorIo*>(context->opaque);
+int closeReadingBack(AVFormatContext* format, AVIOContext* context) {
+    const auto* output = static_cast<const DescriptorIo*>(format->opaque);
+    auto* reader = static_cast<DescriptorIo*>(context->opaque);
+    // The reader does not close its descriptor, and takes the number with it.
+    const int descriptor = reader->descriptor();
+    delete reader;
+    closeIfReopened(descriptor, *output);
     return 0;
 }
 
